The tests for removing a carrier offset run only the default SIMD build, so on an AVX2 machine the portable one goes unchecked, and nothing compares the two although they must give the same bits. Removal is also only tried on a whole run at once, while it has to work on consecutive pieces of one run. Please hold each build the CPU supports to the exact phases, compare the builds bit for bit over short and long runs, cover a run removed piece by piece, and confirm that removing a found offset, fraction included, leaves the search at zero.

The removal test turns 5000 noise samples back by 3.0, -5.25 and 32.0 bins, starting at sample 0 and at sample 987654321, and compares every seventh result with a phase worked out in double precision. The reference is sound, but the call to remove_carrier_offset gives no level. The function takes a SimdLevel that defaults to the best one the CPU offers, so on a machine with AVX2 those six combinations all go through the AVX2 build. The portable build is then untested there, and a mistake in it would only show on a machine without AVX2.

A second gap follows from the first. The function promises the same bits from each build, and the present tolerance of 2e-4 says nothing about that promise. Two builds could differ in the last bits of every sample and both stay well inside 2e-4. Running each build against the reference is therefore necessary but not sufficient, and I also want a direct comparison of their bytes.

The third gap is the meaning of first. It exists so that pieces of a longer run are turned as the whole run would be. The present test does use a large first, which is useful, but always with the complete 5000 samples. No check joins several calls into one output, and no check here uses a very short input. Short inputs matter because the phasors advance four samples at a time, so a piece of one, two or three samples probably takes only the leftover path.

I move the double-precision comparison into a helper, expect_turned_back, because two tests now need exactly the same check. It keeps the stride of seven and the bound of 2e-4, so the existing cases are judged as before. A stride of seven also visits all four positions within a group of four. I could check every sample, but a tighter demand on accuracy is not the purpose here. The helper adds first to the failure message, since the same bins value is tried with two starts.

In the existing test I loop over simd_levels and skip a level the CPU lacks. The output buffer moves inside that loop. With one shared buffer, a build that wrote nothing would pass on the values left by the previous build, so each build starts from zeros instead. Take -5.25 bins from sample 0 and look at sample 7: the expected turn is -5.25 · 7 / 2048, about -0.0179 of a cycle. Today an AVX2 machine checks this value once, for its default build. With the loop it is checked for the portable build and again for the AVX2 build.

The bit comparison has its own test and uses memcmp rather than operator== on Complex, because float equality treats 0 and -0 as equal and the promise is about bits. It runs 1, 3, 4, 7, 1023, 1024, 1025 and 4999 samples. These lengths lie below, on and just past a group of four, and on both sides of the 1024-sample renormalisation. The start is 987654321, so the initial phases are not trivial. Without AVX2 there is nothing to compare, and the test skips with a reason instead of passing silently.

For the pieces I use feed_in_chunks from the shared test support with sizes 1, 2, 3, 7, 13 and 250 in turn. One round is 276 samples, which is 3 more than a multiple of 7, so over the eighteen full rounds in 5000 samples the stride of seven lands in pieces of each size. For example, sample 280 is the second sample of the three-sample piece that starts at 279. At 32 bins its phase is 4.375 turns, which leaves 0.375 of a turn. If first were ignored for that piece, it would be turned by only 32 / 2048, or 0.015625, and the check would fail. I compare with the exact phase and not with the bits of a whole-run call, because phasors restarted at each piece need not round the same way as phasors advanced through the entire run.

The search test already shifts pilots by 5.49 and 4.51 bins and expects 5 once the fraction is given. It stops there, although the natural next step is to remove the offset. I remove 5.0 + fraction from the same samples and search again without a fraction, expecting 0. This ties the sign convention of the search to that of the removal for a fractional offset. The later check that undoes a shift only does so for exactly 7 bins, and I leave it alone. It also keeps a call that relies on the default level.

The headers to add are cstring for memcmp, span for the views of partial runs, and core/simd_level.hpp because the tests now name the levels themselves. The bounds and expected values of the present checks stay the same, and the library needs no change.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
+#include "core/simd_level.hpp"
 #include "multicarrier/ifft_block.hpp"
 #include "support/test_support.hpp"
 #include "sync/dvb_t_integer_cfo.hpp"
@@ -41,6 +44,17 @@
     return out;
 }
 
+// Checks every seventh sample of `out` against iq[n] turned back by the exact phase of sample
+// first + n, worked out in double precision.
+void expect_turned_back(const Samples& iq, const Samples& out, double bins, std::size_t first) {
+    for (std::size_t n = 0; n < iq.size(); n += 7) {
+        const double turns = std::remainder(bins * double(first + n) / double(kFft), 1.0);
+        const auto want = std::complex<double>(iq[n].re, iq[n].im) * std::polar(1.0, -2.0 * M_PI * turns);
+        EXPECT_NEAR(out[n].re, want.real(), 2e-4) << bins << " " << first << " " << n;
+        EXPECT_NEAR(out[n].im, want.imag(), 2e-4) << bins << " " << first << " " << n;
+    }
+}
+
 TEST(IntegerCfo, FindsWholeCarrierShifts) {
     for (int bins : {0, 3, -5, 32, -32, 17}) {
         const Samples iq = pilot_symbols(256, 10, bins, 7);
@@ -50,6 +64,10 @@
     for (double fraction : {0.49, -0.49}) {
         const Samples iq = pilot_symbols(256, 10, 5.0 + fraction, 7);
         EXPECT_EQ(kavro::dvb_t_integer_cfo_bins(iq, 0, 256, fraction), 5) << fraction;
+        // Whole part and fraction removed together leave no offset to find.
+        Samples centred(iq.size());
+        kavro::remove_carrier_offset(iq, 5.0 + fraction, 0, centred);
+        EXPECT_EQ(kavro::dvb_t_integer_cfo_bins(centred, 0, 256), 0) << fraction;
     }
     // Only whole symbols from the timing count: one symbol after a late timing still works.
     const Samples iq = pilot_symbols(64, 3, 5, 9);
@@ -66,15 +84,13 @@
 
 TEST(IntegerCfo, RemovalTurnsEachSampleByItsOwnPhase) {
     const Samples iq = kavro::test::complex_noise(5000, 1.0, 3);
-    Samples out(iq.size());
     for (double bins : {3.0, -5.25, 32.0}) {
         for (std::size_t first : {std::size_t{0}, std::size_t{987654321}}) {
-            kavro::remove_carrier_offset(iq, bins, first, out);
-            for (std::size_t n = 0; n < iq.size(); n += 7) {
-                const double turns = std::remainder(bins * double(first + n) / double(kFft), 1.0);
-                const auto want = std::complex<double>(iq[n].re, iq[n].im) * std::polar(1.0, -2.0 * M_PI * turns);
-                EXPECT_NEAR(out[n].re, want.real(), 2e-4) << bins << " " << n;
-                EXPECT_NEAR(out[n].im, want.imag(), 2e-4) << bins << " " << n;
+            for (kavro::SimdLevel level : kavro::simd_levels) {
+                if (!kavro::simd_level_available(level)) continue;
+                Samples out(iq.size());  // fresh, so that no build passes on another's output
+                kavro::remove_carrier_offset(iq, bins, first, out, level);
+                expect_turned_back(iq, out, bins, first);
             }
         }
     }
@@ -85,4 +101,32 @@
     EXPECT_EQ(kavro::dvb_t_integer_cfo_bins(back, 0, 128), 0);
 }
 
+TEST(IntegerCfo, EveryBuildRemovesWithTheSameBits) {
+    if (!kavro::simd_level_available(kavro::SimdLevel::Avx2)) GTEST_SKIP() << "this CPU has no AVX2 build to compare";
+    const Samples iq = kavro::test::complex_noise(5000, 1.0, 4);
+    // Around a group of four samples and around the renormalisation after 1024.
+    constexpr std::size_t counts[] = {1, 3, 4, 7, 1023, 1024, 1025, 4999};
+    for (std::size_t count : counts) {
+        const std::span<const Complex> run(iq.data(), count);
+        Samples portable(count), avx2(count);
+        kavro::remove_carrier_offset(run, -5.25, 987654321, portable, kavro::SimdLevel::Portable);
+        kavro::remove_carrier_offset(run, -5.25, 987654321, avx2, kavro::SimdLevel::Avx2);
+        EXPECT_EQ(std::memcmp(portable.data(), avx2.data(), count * sizeof(Complex)), 0) << count;
+    }
+}
+
+TEST(IntegerCfo, PiecesOfOneRunAreTurnedAlike) {
+    const Samples iq = kavro::test::complex_noise(5000, 1.0, 3);
+    constexpr std::size_t sizes[] = {1, 2, 3, 7, 13, 250};
+    for (double bins : {3.0, -5.25, 32.0}) {
+        Samples out;
+        kavro::test::feed_in_chunks(std::span<const Complex>(iq), sizes, [&](std::span<const Complex> piece) {
+            const std::size_t at = out.size();
+            out.resize(at + piece.size());
+            kavro::remove_carrier_offset(piece, bins, at, std::span<Complex>(out).subspan(at));
+        });
+        expect_turned_back(iq, out, bins, 0);
+    }
+}
+
 }  // namespace
